Reading a regular file fails at once when another process holds a write lease on it, as file servers sometimes do. The file comes back as Unreadable although it is readable a moment later, so settings or profile data can look broken for no lasting reason.

Reading should allow the lease holder a short, bounded time, about a second, to let go. If the lease is still held after that, the result should stay Unreadable with the same errno as today. Missing files, permission errors, FIFOs and devices must be answered without any added wait.

`ReadRegularFile` makes a single `::open` call with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`. `O_NONBLOCK` is there so that a FIFO or device cannot hang the caller, but on Linux it has a second effect on regular files. If another process holds a write lease on the file, a conflicting open would normally sleep until the lease is released. With `O_NONBLOCK` it fails immediately with `EWOULDBLOCK`, which is the same value as `EAGAIN`.

The failure branch treats only `ENOENT` and `ENOTDIR` as `Missing`, so a leased file ends up as `Unreadable`. Callers act on that status: the application settings code, for example, opens its file with a limit of 0 bytes just to see whether it is unreadable. A condition that usually lasts milliseconds is therefore reported like a permission problem.

Dropping `O_NONBLOCK` would let the kernel do the waiting, but a FIFO without a writer would then block the open forever, which is exactly what the flag prevents. Calling `stat` first and opening without the flag only for regular files leaves a gap in which the path can be replaced by a FIFO. That wait would also be bounded only by the system's lease break time, which is far too long for reading a settings file. So I keep the flags as they are and repeat the non-blocking open. This works because the refused open still makes the kernel notify the lease holder, so the first try already starts the release and later tries only have to notice it.

Retrying needs two limits. The first is time: a pause of 20 ms between tries keeps the delay small when the holder reacts quickly, and a deadline of 1000 ms on `steady_clock` bounds the case where it does not react. The second is the kind of file. A device driver may also answer a non-blocking open with `EAGAIN`, and waiting for a device would contradict the promise that opening one never waits. Only regular files can be leased, so I check with `::stat`, which follows links as the open does, before each pause. Anything other than a regular file returns its first error straight away.

Take a leased settings file whose holder lets go after 50 ms. Today the one open fails, and the result has `status` `Unreadable` and `error` `EAGAIN`. With the retry, the tries at roughly 0, 20 and 40 ms are refused, the one at about 60 ms succeeds, and the function carries on to `fstat` with a valid descriptor. If the holder never lets go, the deadline passes after about a second and the result is again `Unreadable` with `EAGAIN`. A path that does not exist gives `ENOENT` on the first try and is reported as `Missing` with no pause, both now and afterwards.

The errno needs care. The `::stat` check and the sleep run between the failed open and the place where the error is recorded, and either may overwrite `errno`. The opening helper therefore saves it directly after each failed open and hands it back through a reference. I pass a local variable for this and not `result.error`, because a successful open after two refusals would otherwise leave `EAGAIN` in a result that was read properly, while that field is meant for unreadable files.

The wait also affects `link`. At present `lstat` runs immediately before the open, so the two nearly always look at the same directory entry. With up to a second between them, a program that saves by renaming a new file over the path could turn a link into a plain file in the meantime, and `link` would describe the old entry. I move `lstat` after the open, so it follows the last try closely. The failure branch then has to compare the saved error and not `errno`, because `lstat` may have changed it. `link` is still filled in when the open fails.

A path that changes during the wait is handled by the next try. If a FIFO takes its place, either the `::stat` check stops the retry and the result is `Unreadable` with `EAGAIN`, or the next open returns immediately and the `S_ISREG` check on the descriptor reports `NotRegular`. If the file disappears before a try, that try gives `ENOENT` and the result is `Missing`. If it disappears just between a refused open and the check, the result is `Unreadable` with `EAGAIN`, which is what a single refused open gives today.

The visible cost is that a caller may now block for about a second. If settings are read on a user interface thread, that would be noticeable, so that still has to be checked. It happens only when a holder ignores the request, and I think a rare short delay is better than a false failure.

A test can take a write lease with `fcntl` and `F_SETLEASE` in a child process, release it after a short delay, and expect `Read` with `error` 0. A second case keeps the lease and expects `Unreadable` with `EAGAIN` after about a second. The system's lease break time should be longer than that, or the kernel removes the lease first. A FIFO without a writer should still give `NotRegular` promptly, and a link to a leased file should still have `link` set.

@@ -2,7 +2,8 @@
  * Reads a file into memory only when the opened descriptor is a regular file, records whether the
  * path itself is a symbolic link, and reports each failure through a status and errno.
  * ReadRegularFile opens with flags that keep a FIFO or device from blocking the open or becoming
- * the controlling terminal. It checks the opened descriptor rather than the path, and passes the
+ * the controlling terminal. While another process holds a lease that refuses the open, it tries
+ * again for about a second. It checks the opened descriptor rather than the path, and passes the
  * size fstat reports to ReadUpTo to size its buffer. IsOwnedByUser compares the owner of the path,
  * following links, with the effective user.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,21 +63,56 @@
     return true;
 }
 
+// Follows links, as the open in OpenForReading does.
+bool LeadsToRegularFile(const std::filesystem::path& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Returns a descriptor open for reading, or -1 with the errno of the last try in error.
+// O_NONBLOCK makes the open fail with EWOULDBLOCK while another process holds a write lease on the
+// file. The refused open still asks the holder to give the lease up, so a later try usually gets
+// through. Only regular files can be leased, so nothing else is waited for.
+int OpenForReading(const std::filesystem::path& path, int& error)
+{
+    // Example: a lease given up after 50 ms is noticed by the fourth try, about 60 ms in; one that
+    // is never given up costs about a second.
+    constexpr std::chrono::milliseconds retryPause(20);
+    constexpr std::chrono::milliseconds longestWait(1000);
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    while (true) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0)
+            return fd;
+        // Saved at once, because the calls below may change errno.
+        error = errno;
+        if (error != EWOULDBLOCK || !LeadsToRegularFile(path))
+            return -1;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(retryPause);
+    }
+}
+
 } // namespace
 
 RegularFileRead ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes)
 {
     RegularFileRead result;
     struct stat info {};
-    // lstat looks at the path itself, while open below follows links, so link tells whether the
-    // name was a link even when the target is read.
+    int openError = 0;
+    const FileDescriptor file(OpenForReading(path, openError));
+    // lstat looks at the path itself, while the open above follows links, so link tells whether the
+    // name was a link even when the target is read. It comes after the open, because the path may
+    // be replaced while the open waits for a lease.
     result.link = ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.Get() < 0) {
-        result.error = errno;
+        result.error = openError;
         // Only a missing file or a missing folder on the way counts as Missing; every other open
-        // failure, such as no permission, is Unreadable.
-        result.status = errno == ENOENT || errno == ENOTDIR ? RegularFileRead::Missing : RegularFileRead::Unreadable;
+        // failure, such as no permission or a lease that is not given up, is Unreadable.
+        result.status = openError == ENOENT || openError == ENOTDIR ? RegularFileRead::Missing
+                                                                    : RegularFileRead::Unreadable;
         return result;
     }
     // A failed fstat records only errno; status stays whatever RegularFileRead starts with.
@@ -82,7 +120,7 @@
         result.error = errno;
         return result;
     }
-    // Judged on the opened descriptor, so a path replaced between lstat and open is still judged
+    // Judged on the opened descriptor, so a path replaced between open and lstat is still judged
     // by what was actually opened.
     if (!S_ISREG(info.st_mode)) {
         result.status = RegularFileRead::NotRegular;
